The metafile reader is meant to take the first record that carries a bitmap, but no metafile in its test holds more than one. A reader that took the last bitmap, or announced several, would pass. All the pictures read there are also 8 bits deep. The test should show which of two different bitmaps is delivered, in both orders, read 24-bit pictures too, and check how many pictures are announced. The layout test should also confirm where the embedded bitmap begins, because the reader test depends on that position.

The comment above the reader test promises that the first record carrying a DIB is taken, yet the cases never put that to the proof. The test cuts one `dib` out of our own saved file, and each metafile it assembles contains that `dib` once or not at all. The word "first" therefore has no effect on the result: a reader that walks to the end record and keeps the last bitmap would give the same picture in each successful case. The fault is in the test's logic, since the reader is documented as returning the first bitmap record's DIB.

The cure is a second picture that cannot be confused with the first. I keep the 13 by 7 picture at 8 bits as `p` and add a 12 by 5 picture at 24 bits as `q`. A metafile with `p` in a 0x0B41 record, then a line, then `q` in a 0x0940 record must give `p`; with the two pictures exchanged it must give `q`. Today a last-taking reader passes on the file with the single 0x0B41 bitmap, because there is no later one to take. With the new cases it would deliver 12 by 5 at 24 bits where `p` is wanted, and the comparison fails. Having both orders also rules out a reader that prefers one depth over position.

The differing depths close a second gap, because at present only 8-bit pictures are read back. Saving `q` ourselves and reading that file covers a DIB without a colour table. I choose a width of 12 for `q` on purpose: a row is 36 bytes, already a multiple of four, so the comparison does not depend on how padding is delivered at that depth. The 13-pixel rows of `p` still exercise padding at 8 bits.

Comparing pictures is not quite enough. The test's sink starts its rows afresh whenever a header is announced, so a reader that announced two pictures and finished on the right one would look correct. I therefore also check `begin_calls`: one where a picture is wanted, zero where the result is `IMG_ERR_TYPE` or `IMG_ERR_HEADER`. The zero is sound for both failing files, as they hold only a line and a blit without a bitmap, or a line whose record size is 0, so there is no picture to announce.

Each case now needs its own expected picture, so the pair of file and code no longer suffices. I could append a second loop for the two-bitmap files, but that would duplicate the reader call and its checks. A small local struct with a description, the file, the code and a pointer to the wanted picture keeps one loop, and `SCOPED_TRACE` tells which case failed. All five existing cases stay, with the same expected codes, and the clamp of the return value to 0 or below remains as it is.

The cut that extracts a DIB is used twice now, so it becomes a lambda with the same offsets, 22 + 18 + 40 + 8 + 28, which add up to 116. Nothing in the layout test's picture record checks looks at that position: they cover the record's size at 88 and the bytes from 92 to 98. I add checks there that a header of 40 bytes starts at 116 and that its bit count, 14 bytes further on, matches the depth saved. If the record's head ever changes length, the layout test then says so directly, instead of leaving only puzzling failures in the reader test.

@@ -20,16 +20,21 @@
         EXPECT_EQ(get32(&f[22 + 12]), records) << "largest record";
         EXPECT_EQ(get32(&f[88]), records) << "the picture record's size";
         EXPECT_EQ(bytes(f.begin() + 92, f.begin() + 98), (bytes{0x43, 0x0F, 0x20, 0, 0xCC, 0})) << "StretchDIBits, SRCCOPY";
+        EXPECT_EQ(get32(&f[88 + 28]), 40u) << "the DIB behind the record's head";
+        EXPECT_EQ(get16(&f[88 + 28 + 14]), bits) << "the DIB's bit count";
     }
 }
 
 // The reader takes the first record carrying a DIB, with or without the
 // placeable header (called itself: detection takes a bare header for Targa);
-// a blit without one is passed over, and no bitmap at all is -7.
+// a blit without one is passed over, and no bitmap at all is -7.  Of two
+// bitmaps, told apart by size and depth, only the first is announced.
 TEST(Metafile, ReaderFindsTheFirstBitmapRecord) {
-    const picture p = make_picture(13, 7, 8, 3);
-    const bytes ours = save_pic(p, IMG_TYPE_WMF);
-    const bytes dib(ours.begin() + 22 + 18 + 4 * 10 + 8 + 28, ours.end() - 6);  // our StretchDIBits record's
+    const picture p = make_picture(13, 7, 8, 3), q = make_picture(12, 5, 24, 4);
+    const bytes ours = save_pic(p, IMG_TYPE_WMF), ours_q = save_pic(q, IMG_TYPE_WMF);
+    // The DIB of our own file's StretchDIBits record, which the end record follows.
+    auto dib_in = [](const bytes &f) { return bytes(f.begin() + 22 + 18 + 4 * 10 + 8 + 28, f.end() - 6); };
+    const bytes dib = dib_in(ours), dib_q = dib_in(ours_q);
     // A bare header, then records of a function, its parameter words and data, then the end record.
     auto metafile = [](std::initializer_list<std::tuple<uint16_t, int, bytes>> records) {
         bytes f(18, 0);
@@ -46,13 +51,29 @@
     const std::tuple<uint16_t, int, bytes> line{0x0213, 2, {}}, bare_blit{0x0940, 9, {}};
     bytes broken = metafile({line});
     put32(&broken[18], 0);
-    for (auto [file, code] : {std::pair{ours, 0}, {metafile({line, bare_blit, {0x0940, 8, dib}}), 0},
-                              {metafile({{0x0B41, 10, dib}, line}), 0}, {metafile({line, bare_blit}), IMG_ERR_TYPE},
-                              {broken, IMG_ERR_HEADER}}) {
+    struct sample {
+        const char *what;
+        bytes file;
+        int code;
+        const picture *want;  // null: no picture may be announced
+    };
+    const sample samples[] = {
+        {"our own file, 8 bits", ours, 0, &p},
+        {"our own file, 24 bits", ours_q, 0, &q},
+        {"a bitmap after a bare blit", metafile({line, bare_blit, {0x0940, 8, dib}}), 0, &p},
+        {"a bitmap before a line", metafile({{0x0B41, 10, dib}, line}), 0, &p},
+        {"two bitmaps, 8 bits first", metafile({{0x0B41, 10, dib}, line, {0x0940, 8, dib_q}}), 0, &p},
+        {"two bitmaps, 24 bits first", metafile({{0x0B41, 10, dib_q}, line, {0x0940, 8, dib}}), 0, &q},
+        {"no bitmap", metafile({line, bare_blit}), IMG_ERR_TYPE, nullptr},
+        {"a record of size 0", broken, IMG_ERR_HEADER, nullptr},
+    };
+    for (const auto &[what, file, code, want] : samples) {
+        SCOPED_TRACE(what);
         jpeg_testing::sink s;
         EXPECT_EQ(std::min(0, jpeg_testing::run_reader_on(file, s, brv::wmf_read_file)), code);
-        if (code == 0) {
-            EXPECT_EQ(jpeg_testing::picture_of_sink(s), p);
+        EXPECT_EQ(s.begin_calls, want ? 1 : 0) << "pictures announced";
+        if (want) {
+            EXPECT_EQ(jpeg_testing::picture_of_sink(s), *want);
         }
     }
 }
